The end-request tests can pass although a question is asked that must not be. Where they check that no question, or no further one, comes, they process only the events pending at that moment, so one that comes slightly later goes unnoticed. They also leave cases open: a repeated request while the user is agreeing to end, a request during a later step once a kept one has been asked, and a kept request whose owner is gone before the step returns. Please make those checks dependable and cover these cases, because a lost or stray end request costs users their log-out or their work.

These tests mostly make a negative claim: the question is not asked twice, not asked under a print, not asked once more afterwards. Each such claim is checked by one call to QCoreApplication::processEvents() followed by a comparison of questions. That call handles what is pending and returns without waiting for anything. A question that is due a little later, because a timer has an interval or because one event posts another, is still outstanding when the comparison runs, and the check passes for the wrong reason.

The clearest instance is the block with nextPrint. The kept request is supposed to be taken up there, find a step under way and be kept again. If the request is delivered only after that single call, questions reads 0 simply because nothing has happened yet, and the message "a step under way again" vouches for something that was not exercised. Suppose a faulty version asked the question 10 ms later despite the step. The present line compares 0 with 0 and is content. If the loop keeps turning for 50 ms, the same fault brings questions to 1 while nextPrint is still alive, and the comparison with 0 fails.

So I want one small helper that lets the event loop turn for a while, and I want it used at every negative check. QTest::qWait does this, and QTest is already in use here through qWaitFor. The alternative is to call processEvents() several times in a row, but that still misses anything on a real interval, and the right number of calls would depend on how the waiting is implemented. A marker queued through dialogs::AfterSteps would be more exact in some places, but it cannot run while a step is under way, which is exactly where two of these checks sit.

A fixed wait in a test deserves suspicion, so its direction matters. Here it only gives an unwanted question time to show itself. A slow machine can make such a check less sharp, but it cannot make a correct program fail, since a correct program asks nothing however long the loop turns. The positive check stays with qWaitFor, which returns as soon as the question has come. With 50 ms per wait, the added run time is a fraction of a second. Since nothing here calls QCoreApplication directly any more, its include can go too.

The first test has a second weakness. It looks at whileAsked only after the question that the user answers with no. When userEnds is true, the answer to a repeated request is the more interesting one: the outer request must report true, while the repeated one must still report false. The flag requestedAgain is probably what limits the extra request to a single occurrence, so I reset it together with whileAsked before the second question. Without resetting whileAsked, it would still hold false from the first question, and comparing it again would prove nothing. I also let the loop turn after the second answer, so that a stray third question would be counted.

The next gap concerns what happens after a kept request has been asked. The program's EndRequest remembers in m_kept that a request is waiting, so that several requests lead to one question. If that memory were never cleared, the second test would not notice, because it ends after the first kept request with questions at 1. A user who declines to end during one print would then find that a log-out during the next print is silently forgotten.

I pin this down with two rounds on the same EndRequest, each with its own print and its own request. The expected values of questions are 1 after the first round and 2 after the second. With a flag that stays set, questions would remain 1 in the second round, and the qWaitFor assertion would fail when it times out. The question returns false in this test on purpose: a program that has agreed to end has no next print, so I do not want to rest the case on what happens after a true answer.

The last case is the owner's lifetime. The header says that a kept request goes with its EndRequest, and dialogs::AfterSteps drops its callback once the context object is gone. No check pins that down as far as I know, and a mistake there would probably call into a destroyed object. The order needed is that the request is kept during a step, the EndRequest is destroyed while the step is still under way, and then the step returns. Nested scopes express this directly, with questions declared outside them so that it can still be read safely.

After the step has returned, the loop turns for the same 50 ms and questions must still be 0. The longer wait is essential here, because an instant comparison would pass even if the callback were still queued. None of this calls for a change in the program itself: the expectations follow from what the headers promise about ask() and AfterSteps, and the existing comparisons all keep their values.

@@ -2,7 +2,6 @@
 
 #include "platform/dialogs/StepUnderWay.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// Lets the event loop turn for a while, so that a question that must not be
+// asked has had its chance to come: it may be due later than the events that
+// are pending now. A slow machine cannot make a check after it fail wrongly.
+void LetTheLoopTurn()
+{
+    QTest::qWait(50);
+}
 
 // A second request delivered while the first one's question waits in its
 // own event loop (as a second kill or log-out comes) is the same request:
@@ -41,13 +48,18 @@
     request = &end;
 
     EXPECT_FALSE(end.ask());  // the user keeps the work
-    QCoreApplication::processEvents();
+    LetTheLoopTurn();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(whileAsked, std::optional<bool>(false));
 
+    // The same holds while the user agrees to end.
+    requestedAgain = false;
+    whileAsked.reset();
     userEnds = true;
     EXPECT_TRUE(end.ask());
+    LetTheLoopTurn();
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(whileAsked, std::optional<bool>(false));
 }
 
 // A request while a step is under way (a print, a box within it) is kept,
@@ -71,20 +83,59 @@
             EXPECT_FALSE(end.ask());
             EXPECT_FALSE(end.ask());
         }
-        QCoreApplication::processEvents();
+        LetTheLoopTurn();
         EXPECT_EQ(questions, 0) << "the print is still under way";
         EXPECT_FALSE(end.ask());
     }
     EXPECT_EQ(questions, 0) << "the print's callers are still on the stack";
     {
         const dialogs::StepUnderWay nextPrint;
-        QCoreApplication::processEvents();
+        LetTheLoopTurn();
         EXPECT_EQ(questions, 0) << "a step under way again";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions > 0; }));
-    QCoreApplication::processEvents();
+    LetTheLoopTurn();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(askedUnderAStep);
 }
 
+// A kept request is spent once it has been asked: when the user keeps the
+// work, a request during a later step is kept and asked anew.
+TEST(EndRequestTest, ARequestDuringALaterStepIsKeptAnew)
+{
+    int questions = 0;
+    EndRequest end([&] {
+        ++questions;
+        return false;  // the user keeps the work
+    });
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const dialogs::StepUnderWay print;
+            EXPECT_FALSE(end.ask());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return questions >= round; }));
+        LetTheLoopTurn();
+        EXPECT_EQ(questions, round);
+    }
+}
+
+// A kept request goes with its EndRequest: nothing is asked when that is gone
+// before the step has returned.
+TEST(EndRequestTest, AKeptRequestGoesWithItsOwner)
+{
+    int questions = 0;
+    {
+        const dialogs::StepUnderWay print;
+        {
+            EndRequest end([&] {
+                ++questions;
+                return true;
+            });
+            EXPECT_FALSE(end.ask());
+        }
+    }
+    LetTheLoopTurn();
+    EXPECT_EQ(questions, 0);
+}
+
 }  // namespace
